Building an auto-sized label does more work than it needs to. The rich text is parsed again for every font size tried, although the tags and characters do not depend on the size. Once a fitting size is found, the text is parsed, measured and broken into lines yet again at that same size. A long text with a wide size range pays for this on each build. Please make building auto-sized text parse the text once and stop repeating the layout of the chosen size. The chosen size, line breaks, quads, runs and plain text must stay as they are.

`ChooseSize` walks from the largest permitted size down towards `autoSizeMin` and calls `Read` for each candidate. `Read` does two jobs: it parses the rich text into `chars_`, then it fills `advances_` for the given size. Only the second job depends on the size. The parse takes nothing but the text, so every candidate after the first rebuilds the same `chars_` from the same input.

There is a second repetition in `Build`. After `ChooseSize` returns, `Build` calls `Read` and `BreakLines` again without condition. Its comment justifies this by saying that the buffers may hold a different size from the one returned. That is true when `autoSize` is off, because nothing has been read, and when the loop falls through to the minimum. When a candidate fits, however, the buffers already hold exactly that size, and the extra pass reproduces them.

Take the default range of 10 to 40 and suppose that the first size to fit is 25. The loop tries 40 down to 25, which is 16 sizes, and `Build` adds one more pass. Today that makes 17 parses, 17 measurements and 17 rounds of line breaking. With the new lines it is one parse, 16 measurements and 16 rounds. If nothing above the minimum fits, the loop tries 40 down to 11, which is 30 sizes. Today that costs 31 parses, and afterwards it costs one, while the 31 measurements remain because the minimum still has to be laid out.

For the parse, I move the loop that fills the advances out of `Read` into a free function in the anonymous namespace, `MeasureAdvances`, which takes the parsed characters, the size and the metrics. `Read` becomes the parse followed by that call, so it does the same as before for anyone who uses it. A new private member function would also work, but it would need a declaration in the class. The function needs only two vectors, the size and the metrics, so a file-local helper is enough and the header stays as it is.

For the repeated final pass, I give `ChooseSize` a clear contract: on return, `chars_`, `advances_` and `lines_` belong to the size it returns. A small lambda, `layOut`, measures and breaks at one size and hands that size back. The loop uses it for each candidate, and the two other exits return through it. `Build` can then go straight from `ChooseSize` to `Place`. The alternative is to let `Build` work out whether the buffers happen to match, but that needs another piece of state, and a wrong guess would place glyphs with the advances of another size.

A binary search over the sizes looks tempting, because it would cut the number of candidates as well. I leave it out because the loop promises the first size that fits when going downwards. With wrapping, whether a text fits need not change just once along the range, since a slightly different size can move a break. A binary search could therefore settle on a different size for some texts, and existing labels would change their look. Removing repeated work carries no such risk, because the candidates, their order and the test applied to them stay the same.

The exits deserve some care. With `autoSize` off, the text is now parsed and laid out inside `ChooseSize` at `settings.fontSize`, which is the same single pass that `Build` makes today. When the loop body never runs, for example with a minimum of 30 and a maximum of 20, the final clamp still gives 20, and `layOut` runs for 20. An empty text goes through the same calls as any other.

A small example shows that the result holds. Let each character advance by half the size and let a line be as high as the size, with the text "ab" in a box 25 wide and 25 high. At size 26 the two characters need 26, so with wrapping they should take two lines, 52 high, and the size is rejected. At 25 they take one line that is 25 wide and 25 high, which fits. Both the present and the new lines return 25. The difference is that the new lines keep the layout just made instead of producing it again.

Three comments have to follow the code. The overview at the top says that `ChooseSize` reads the text many times, and the one above `Read` says that another size needs another `Read`. The one above `ChooseSize` says that the minimum is never measured. It is in fact measured once it is chosen, only never tested for fit, so I word it that way and state the new contract there.

The gain matters because both the text cache and the picker options go through `Build`, the latter once per option. A test should compare the size, quads and runs of an auto-sized build with those of a fixed-size build at the chosen size. It should cover a candidate that fits, the fallback to the minimum and a minimum above the maximum. A metrics object that counts its `Advance` calls can also pin down that the chosen size is measured only once.

@@ -1,9 +1,9 @@
 /*
  * Lays a text out in stages that hand results on through the object's own buffers. Read fills
  * chars_ and advances_, BreakLines cuts them into lines_, Place turns the lines that are kept into
- * quads_, and MakePlainTextAndRuns derives the tagless text and its coloured runs. Build runs them
- * in that order after ChooseSize has settled the font size, which may itself read and break the
- * text many times. The preferred-size queries use the first two stages only, so they overwrite
+ * quads_, and MakePlainTextAndRuns derives the tagless text and its coloured runs. In Build,
+ * ChooseSize does the work of the first two: it parses the text once, then measures and breaks it
+ * at each size it tries. The preferred-size queries use the first two stages only, so they overwrite
  * chars_, advances_ and lines_ but leave the quads and runs of the last Build.
  */
 #include "engine/ui/TextLayout.h"
@@ -38,6 +38,23 @@
 bool IsOpening(char32_t c) {
     constexpr std::u32string_view opening = U"（「『《〈【〔“‘([{";
     return opening.find(c) != std::u32string_view::npos;
+}
+
+// Keeps advances parallel to chars, index for index. Only this part of reading depends on the
+// size, so another size needs no new parse.
+void MeasureAdvances(const std::vector<RichChar>& chars, int32_t size, IFontMetrics& metrics,
+                     std::vector<float>& advances) {
+    advances.resize(chars.size());
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const RichChar& entry = chars[i];
+        switch (entry.kind) {
+            case RichKind::Tag: advances[i] = 0; break;
+            case RichKind::Image: advances[i] = static_cast<float>(size); break;
+            case RichKind::Shown:
+                advances[i] = entry.character == U'\n' ? 0 : metrics.Advance(entry.character, size);
+                break;
+        }
+    }
 }
 
 // Whether a line may end between two shown characters.
@@ -69,21 +86,10 @@
     return settings;
 }
 
-// Keeps advances_ parallel to chars_, index for index. Advances depend on the size, so another
-// size needs another Read.
+// Parses and measures in one go, for callers that need a single size.
 void TextLayout::Read(std::string_view text, int32_t size, IFontMetrics& metrics) {
     RichText::Parse(text, chars_);
-    advances_.resize(chars_.size());
-    for (size_t i = 0; i < chars_.size(); ++i) {
-        const RichChar& entry = chars_[i];
-        switch (entry.kind) {
-            case RichKind::Tag: advances_[i] = 0; break;
-            case RichKind::Image: advances_[i] = static_cast<float>(size); break;
-            case RichKind::Shown:
-                advances_[i] = entry.character == U'\n' ? 0 : metrics.Advance(entry.character, size);
-                break;
-        }
-    }
+    MeasureAdvances(chars_, size, metrics, advances_);
 }
 
 // Measures the half-open range from first to end. Trailing tags are skipped too, so spaces ahead
@@ -174,31 +180,34 @@
 }
 
 // Tries sizes downwards and returns the first that fits in both directions. The minimum is never
-// measured: it is the fallback, even if the text overflows at it. A minimum above the maximum
-// yields the maximum, so 30 to 20 gives 20.
+// tested: it is the fallback, even if the text overflows at it. A minimum above the maximum
+// yields the maximum, so 30 to 20 gives 20. On return chars_, advances_ and lines_ hold the text
+// laid out at the returned size, with autoSize or without.
 int32_t TextLayout::ChooseSize(std::string_view text, const TextSettings& settings, const Rectangle& box,
                                IFontMetrics& metrics) {
-    if (!settings.autoSize) return settings.fontSize;
     const bool wrap = settings.horizontalOverflow == HorizontalOverflow::Wrap;
+    RichText::Parse(text, chars_);
+    const auto layOut = [&](int32_t size) {
+        MeasureAdvances(chars_, size, metrics, advances_);
+        BreakLines(box.width, wrap);
+        return size;
+    };
+    if (!settings.autoSize) return layOut(settings.fontSize);
     // Each size tried is a layout, so a range from scene data cannot run away.
     const int32_t largest = std::clamp(settings.autoSizeMax, 1, kLargestAutoSize);
     for (int32_t size = largest; size > settings.autoSizeMin; --size) {
-        Read(text, size, metrics);
-        BreakLines(box.width, wrap);
+        layOut(size);
         bool fits = TextHeight(lines_.size(), metrics.Line(size), settings.lineSpacing) <= box.height + kFitSlack;
         for (const Line& line : lines_) fits = fits && line.width <= box.width + kFitSlack;
         if (fits) return size;
     }
-    return std::clamp(settings.autoSizeMin, 1, largest);
+    return layOut(std::clamp(settings.autoSizeMin, 1, largest));
 }
 
 void TextLayout::Build(std::string_view text, const TextSettings& settings, const Rectangle& box,
                        IFontMetrics& metrics) {
+    // Leaves the lines broken at the size it returns, ready for Place.
     fontSize_ = ChooseSize(text, settings, box, metrics);
-    // Needed even after ChooseSize, whose buffers may hold a different size from the one it
-    // returned.
-    Read(text, fontSize_, metrics);
-    BreakLines(box.width, settings.horizontalOverflow == HorizontalOverflow::Wrap);
     Place(settings, box, metrics);
     MakePlainTextAndRuns();
 }
